Putting back the old content of a file after an interrupted rewrite loads the whole saved copy into memory. Recovery can therefore fail for a large file on a machine that is short of memory, which may be why the rewrite was cut off in the first place. When the copy cannot be read, the user is told of an input/output error whatever the real cause, which suggests a failing disk. Make putting back work with a small, fixed amount of memory, and report the system's actual reason when opening or reading the copy fails. A copy that cannot be read to its end beforehand must still leave the file untouched.

`put_back` calls `read_regular_file` on the copy and keeps the result in `old_text` until the function returns. The memory it needs is therefore the size of the old content, however little of it is being written at any moment. The function only moves bytes from one file to another and never looks at them, so nothing in its job requires the whole text at once.

This matters more here than it would in an ordinary read. Restoring follows a rewrite that was interrupted, and a process killed for using too much memory is one plausible way to get there. If the machine is still short of memory, the recovery step asks for another large allocation. `read_regular_file` reports a file too large to hold as "Cannot allocate memory", but `put_back` discards that text and returns `EIO`.

The fixed `EIO` is a problem in itself. `read_regular_file` returns its error as text while `put_back` returns an errno value, so the reason is lost between the two. Suppose the process can write the file but has no read permission on the copy. Today `put_back` returns `EIO`, and the user reads about an input/output error on what may be the only good version of their data. Opening the copy directly gives `EACCES`, which `os_error_text` describes as "Permission denied", and that is something the user can fix.

I could keep `read_regular_file` and have `put_back` pass its text upwards. That would repair the message but leave the memory use as it is. `read_from_start` does return an errno value, but it always reads from the start of the file, so it cannot walk through the copy block by block. A small loop around `pread` with a growing offset does what is needed, and `write_all_at` already takes an offset, so the two fit together. The loop retries on `EINTR`, as `put_all` does for writes.

Simply alternating reads and writes would lose something the present order provides. Today the copy is read in full before the first byte goes into the file, so an unreadable copy costs nothing. With plain alternation, a bad sector in the middle of the copy would be found after the first part of the file had been overwritten, leaving neither version whole. So I read the copy through once without writing, and only then go over it again to write. The price is reading the copy twice, which I accept for a rare recovery command. A read could still fail on the second pass after succeeding on the first. In that case `put_back` returns the error before it reaches `ftruncate`, and the copy is kept for another try.

Take a copy of 150000 bytes and a current file of 200000 bytes. The present lines hold all 150000 bytes in `old_text`, write them at offset 0 and cut the file to 150000. With blocks of 65536 bytes, the new loop hands over 65536 bytes at offset 0, 65536 at offset 65536 and 18928 at offset 131072, and `size` ends at 150000. `ftruncate` then cuts the file to the same length, so the last 50000 bytes of the current content go away just as they do now. The block buffer never exceeds 65536 bytes.

An empty copy needs no special case. The first `pread` returns 0, `size` stays 0, nothing is written and `ftruncate` empties the file. A short read is also harmless, because the offset advances by the number of bytes actually received and the loop ends without an error only when `pread` returns 0.

The copy is opened with `O_NONBLOCK`, so a FIFO that turned up under its name could not make the open wait. `fstat` then confirms that it is a regular file. Anything else has no errno value that describes it well, so I keep `EIO` for that case. The include of `common/file_read.hpp` is no longer needed, and the comment at the top should mention the block-wise work and the reading beforehand.

Tests should put back a copy longer than two blocks whose length is not a multiple of the block size, over both a longer and a shorter current file, and compare every byte. An empty copy and one of exactly 65536 bytes cover the boundaries. A copy without read permission should yield "Permission denied", with the file unchanged and the copy still there. That test has to be skipped for root, who can normally read the copy anyway.

@@ -1,7 +1,9 @@
 /*
  * Acts on a file whose rewrite in place left a copy: it resolves the path, opens the file for
  * reading and writing, finds the copy with leftover_copy, then either writes the copy's content
- * back through the same descriptor or leaves the file alone. Last it unlinks the copy and flushes
+ * back through the same descriptor or leaves the file alone. A put-back holds one block of the
+ * copy at a time, and reads the copy to its end once before it writes anything, so a copy found
+ * unreadable then costs the file nothing. Last it unlinks the copy and flushes
  * its directory. Each failure returns a message naming the path; a failed put-back keeps the copy
  * and names it.
  */
@@ -12,11 +14,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "common/descriptor.hpp"
-#include "common/file_read.hpp"
 #include "common/os_error.hpp"
 #include "common/system_calls.hpp"
 #include "writer/in_place.hpp"
@@ -24,6 +28,29 @@
 
 namespace qelm {
 namespace {
+
+// How much of the copy is held in memory at a time.
+constexpr std::size_t kBlockSize = 64 * 1024;
+
+// Reads the open copy from its start to its end and hands each block, with its offset, to `take`,
+// which returns 0 or an errno value; the first failure ends it. `size` gets the number of bytes
+// handed over. Returns 0 or an errno value.
+template <class Take>
+int for_each_block(int copy_fd, off_t& size, Take take) {
+    std::vector<char> block(kBlockSize);
+    size = 0;
+    for (;;) {
+        ssize_t n = ::pread(copy_fd, block.data(), block.size(), size);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        if (n == 0) return 0;
+        std::string_view text(block.data(), static_cast<std::size_t>(n));
+        if (int code = take(text, size)) return code;
+        size += n;
+    }
+}
 
 // Removes the copy and puts its removal on disk. Returns 0 or an errno value.
 int remove_copy(const std::filesystem::path& copy) {
@@ -35,13 +62,23 @@
 // Writes the copy's content over the file `fd`, cut to size and flushed.
 // Returns 0 or an errno value.
 int put_back(int fd, const std::filesystem::path& copy) {
-    auto old_text = read_regular_file(copy);
-    // A copy that cannot be read is reported as EIO.
-    if (!old_text) return EIO;
-    if (int code = write_all_at(fd, *old_text, 0)) return code;
+    FileDescriptor copy_fd(::open(copy.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    struct stat st {};
+    if (copy_fd.get() < 0 || ::fstat(copy_fd.get(), &st) != 0) return errno;
+    // No errno value says "not a regular file"; such a copy is reported as EIO.
+    if (!S_ISREG(st.st_mode)) return EIO;
+    off_t size = 0;
+    // The first pass only reads: a copy with an unreadable part is found out while the file is
+    // still whole.
+    auto skip = [](std::string_view, off_t) { return 0; };
+    if (int code = for_each_block(copy_fd.get(), size, skip)) return code;
+    auto write = [fd](std::string_view text, off_t offset) {
+        return write_all_at(fd, text, offset);
+    };
+    if (int code = for_each_block(copy_fd.get(), size, write)) return code;
     // Truncating after the write matters: old content of 10 bytes written over 25 would otherwise
     // keep the last 15 bytes of the current content.
-    if (::ftruncate(fd, static_cast<off_t>(old_text->size())) != 0) return errno;
+    if (::ftruncate(fd, size) != 0) return errno;
     if (::fsync(fd) != 0) return errno;
     return 0;
 }
